The camera tests do not pin down which side of the screen sets the pixel scale. Every screen in the conversion table is taller than it is wide, so a camera that scaled by the longer side would pass, and the number of pixels per world unit is not checked directly. We want landscape screens covered, including a screen that turns after the camera exists, and the scale checked in each conversion case. The test for refused sizes should also check size, scale and error count after each bad value, and show that a later valid size still works.

The conversion table describes an orthographic camera whose scale is the screen height divided by twice the orthographic size. All seven rows use portrait screens: 1080 by 1920, 1080 by 2340, 540 by 960 and 1536 by 2048. On each of them the height is also the longer side, so the table cannot tell "height" from "longer side". A camera that used the larger dimension would give the right answer in every row, in both directions, and would fail only once a window is wider than it is high.

A landscape row separates the two rules. Take a 1920 by 1080 screen with size 5 and the camera at the origin. The scale is 1080 / 10 = 108 pixels per unit, so the world point (4, 2.5) lands at x = 960 + 432 = 1392 and y = 540 - 270 = 270, which is (0.725, 0.75) in the viewport. A camera that used the longer side would have a scale of 192 and would put the same point at x = 1728. The present rows let that mistake through, while the new row fails on it. I add a second landscape row with a moved camera and a corner point, so that the width following the aspect ratio is covered there too: at 1280 by 720 and size 3.6 the view is 12.8 units wide, and the upper-left corner seen from (1, -2) is (-5.4, 1.6).

The scale itself deserves its own column. The camera offers PixelsPerUnit as a public function, and it is probably not the only route by which the conversions reach their result. If it went wrong by itself, the conversion checks could stay green. I write the expected value into each row instead of computing it in the test body, because a formula there would repeat the rule under test. The values are 100 for the first four rows, 96 for the two on the small window and 102.4 for the tablet. Placing the field right after orthographicSize keeps the inputs and the scale that follows from them side by side.

The table sets the screen size before the camera is created, so it says nothing about a screen that changes later. The camera keeps its orthographic size but no stored scale, so its answer has to follow the current screen. A separate test with the fixture covers this. The fixture starts at 1080 by 1920, where size 9.6 gives 100 pixels per unit. After the screen becomes 1920 by 1080 the scale must be 1080 / 19.2 = 56.25, and a point 9.6 units right of the centre must land at 960 + 540 = 1500 across and 540 down.

The test for refused sizes has a related weakness. It passes 0 and then -3, and only afterwards compares the stored size with 9.6 and the error count with 2. Its comment promises one error for each call, yet two errors from the first call and none from the second would also add up to 2. Checking the count after each call, 1 and then 2, makes the test say what the comment says.

I also check the scale after each refused value, because that is where a bad size would do its damage. A size of 0 would mean a division by zero, and -3 would turn the scale negative. With 9.6 kept, the scale stays at 100 both times. Then a valid 4.8 must be accepted, which doubles the scale to 200 and leaves the error count at 2. This rules out a camera that stops taking sizes after a refusal.

I considered asserting on the WorldToScreen transform instead, but that would tie the tests to how the matrix stores its terms. PixelsPerUnit and the point conversions state the same facts in units that a reader can verify by hand.

For tolerances I use 1e-3 on the scale, the same as for screen pixels. Values such as 9.6 and 3.6 are not exact in a float, so the quotient may differ from 100 in the last digits, while any wrong rule in these cases is off by far more than that. The case names still differ after punctuation is replaced by underscores, so the generated test names stay unique. The existing expectations all remain, and the camera itself needs no change.

@@ -17,6 +17,7 @@
     const char* name;
     int screenWidth, screenHeight;
     float orthographicSize;
+    float pixelsPerUnit;  // what the screen height and the size above must give
     Vector3 cameraPosition;
     Vector3 world;
     Vector2 screen;    // pixels, y down
@@ -27,13 +28,17 @@
 // is 960 / 10 = 96, so a point 2 units right of the camera lands at 270 + 192 = 462 pixels, which
 // is 462 / 540 = 0.8555556 of the width.
 const ConversionCase kConversions[] = {
-    {"centre of a 9:16 screen", 1080, 1920, 9.6f, {0, 0, -10}, {0, 0, 0}, {540, 960}, {0.5f, 0.5f}},
-    {"upper-right corner", 1080, 1920, 9.6f, {0, 0, -10}, {5.4f, 9.6f, 0}, {1080, 0}, {1, 1}},
-    {"lower-left corner", 1080, 1920, 9.6f, {0, 0, -10}, {-5.4f, -9.6f, 0}, {0, 1920}, {0, 0}},
-    {"a tall phone with a widened camera", 1080, 2340, 11.7f, {0, 0, -10}, {0, 11.7f, 0}, {540, 0}, {0.5f, 1}},
-    {"a moved camera on a small window", 540, 960, 5.f, {2, -3, -10}, {4, -3, 0}, {462, 480}, {0.8555556f, 0.5f}},
-    {"half a screen below the bottom", 540, 960, 5.f, {2, -3, -10}, {2, -13, 0}, {270, 1440}, {0.5f, -0.5f}},
-    {"a tablet, camera raised", 1536, 2048, 10.f, {0, 1, -10}, {-7.5f, 11, 0}, {0, 0}, {0, 1}},
+    {"centre of a 9:16 screen", 1080, 1920, 9.6f, 100, {0, 0, -10}, {0, 0, 0}, {540, 960}, {0.5f, 0.5f}},
+    {"upper-right corner", 1080, 1920, 9.6f, 100, {0, 0, -10}, {5.4f, 9.6f, 0}, {1080, 0}, {1, 1}},
+    {"lower-left corner", 1080, 1920, 9.6f, 100, {0, 0, -10}, {-5.4f, -9.6f, 0}, {0, 1920}, {0, 0}},
+    {"a tall phone with a widened camera", 1080, 2340, 11.7f, 100, {0, 0, -10}, {0, 11.7f, 0}, {540, 0}, {0.5f, 1}},
+    {"a moved camera on a small window", 540, 960, 5.f, 96, {2, -3, -10}, {4, -3, 0}, {462, 480}, {0.8555556f, 0.5f}},
+    {"half a screen below the bottom", 540, 960, 5.f, 96, {2, -3, -10}, {2, -13, 0}, {270, 1440}, {0.5f, -0.5f}},
+    {"a tablet, camera raised", 1536, 2048, 10.f, 102.4f, {0, 1, -10}, {-7.5f, 11, 0}, {0, 0}, {0, 1}},
+    // Wider than high, where the height is no longer the longer side: scaling by the longer side
+    // would give 1920 / 10 = 192 pixels per unit in the first of these, not 108.
+    {"a landscape window", 1920, 1080, 5.f, 108, {0, 0, -10}, {4, 2.5f, 0}, {1392, 270}, {0.725f, 0.75f}},
+    {"landscape corner, camera moved", 1280, 720, 3.6f, 100, {1, -2, -10}, {-5.4f, 1.6f, 0}, {0, 0}, {0, 1}},
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<ConversionCase> {
@@ -50,6 +55,9 @@
     object.GetTransform().SetPosition(c.cameraPosition);
     auto& camera = object.AddComponent<Camera>();
     camera.SetOrthographicSize(c.orthographicSize);
+
+    // The scale is checked by itself too, as the conversions need not go through PixelsPerUnit.
+    EXPECT_NEAR(camera.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
 
     const Vector2 screen = camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
@@ -81,6 +89,18 @@
 
 class CameraTest : public RenderFixture {};
 
+TEST_F(CameraTest, ThePixelScaleFollowsAScreenTurnedToLandscape) {
+    // The fixture's screen is 1080 x 1920, so the scale starts at 1920 / 19.2 = 100.
+    Camera& camera = AddCamera(9.6f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 100.f, 1e-3f);
+    // Now 1080 / 19.2 = 56.25, and 9.6 units are 540 pixels from the centre at 960.
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 56.25f, 1e-3f);
+    const Vector2 screen = camera.WorldToScreenPoint({9.6f, 0, 0});
+    EXPECT_NEAR(screen.x, 1500.f, 1e-3f);
+    EXPECT_NEAR(screen.y, 540.f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheCameraTaggedMainCameraElseTheFirstEnabledOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto& other = Create("Other").AddComponent<Camera>();
@@ -98,8 +118,17 @@
     // one for each call.
     LogCapture log;
     camera.SetOrthographicSize(0);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 9.6f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 100.f, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "orthographic size"), 1);
     camera.SetOrthographicSize(-3);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 9.6f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 100.f, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "orthographic size"), 2);
+    // A valid size is still taken afterwards, without a further error.
+    camera.SetOrthographicSize(4.8f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 4.8f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 200.f, 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Error, "orthographic size"), 2);
 }
 
